A sample buffer built with a plane layout gives two different views of the same frame. The map call that fills per-plane pointers starts the first plane at its layout offset and refuses a buffer too small for the layout. The map call that returns a single pointer ignores the layout apart from its stride: it returns the start of the buffer and accepts a short one. With a layout, the single pointer should be the first plane's address, the byte count should run from there, and a buffer that cannot hold the layout should be refused. Buffers without a layout must behave as today.

There are two ways to map this buffer, and they disagree once a PlaneLayout is present. The four-plane map sets data[plane] to m_mapInfo.data plus m_layout.offset[plane], after checking that each plane ends within the mapped size. The single-pointer map returns m_mapInfo.data and reports m_mapInfo.size, whatever the layout says. The constructor that takes a layout copies stride[0] into m_bytesPerLine, so the stride is right while the address may not be.

The difference shows only when offset[0] is not zero, when the buffer is shorter than the layout, or when a plane has a negative offset or a stride of zero or less. Take a layout whose first plane has offset 64, stride 16 and 8 rows, followed by two planes of stride 8 and 4 rows at offsets 192 and 224. The last plane ends at 256, and I assume a buffer of 256 bytes. Today the single-pointer map returns the buffer start with a count of 256 and a stride of 16, so a reader takes the 64 leading bytes for four rows of picture. The four-plane map gives the first plane at byte 64. With the change the single pointer is also at byte 64, and the count is 192.

The second example is the same layout over a buffer of 200 bytes. The first plane ends at 192 and would fit, but the third ends at 256. The four-plane map returns 0 here, while the single-pointer map currently succeeds and reports 200 bytes. Afterwards it returns nullptr. I check the whole layout rather than the first plane alone, because a frame that one call rejects as incomplete should not look usable through the other.

The obvious alternative is to copy the loop over the planes into the single-pointer map. That would leave two versions of the same arithmetic and two places that have to undo a mapping. Both calls already depend on mapBuffer, so the check belongs there, with the arithmetic in a small file-local function, holdsLayout. The comparison itself stays as it is: a negative offset, a stride of zero or less, or an end beyond the size is refused, and an end equal to the size is accepted.

Moving the check also changes how a refusal is undone. At present the four-plane map calls unmap(), because m_mapMode has already become ReadOnly by then. In mapBuffer the check runs before m_mapMode is set, so I call gst_buffer_unmap directly and return false. The mode never leaves NotMapped in that case. This agrees with the existing comment about failure and the destructor, and a later map call is not refused as already mapped.

A buffer without a layout must keep its results. The default planeCount is 0, so the loop in holdsLayout does not run and the mapping is accepted. The single-pointer map then uses an offset of 0, which gives the old pointer and the old count. I test planeCount before using offset[0], so that an offset in a layout without planes has no effect. A layout whose first plane starts at 0 also keeps its pointer and count, provided the buffer holds all its planes.

The byte count needs one decision. For the single pointer it has to be measured from the returned address, because otherwise a caller who adds the two goes 64 bytes past the end in the first example. The four-plane map keeps reporting the whole mapping, since its count is not tied to one plane pointer. The video sink builds its frames with a layout and maps them through QVideoFrame, which probably uses the four-plane overload, so I expect no difference there.

A test should build the first example and compare the single pointer with data[0] from the four-plane map, unmapping in between, and expect a count of 192 with a stride of 16. With the 200-byte buffer, both calls should refuse and mapMode() should still be NotMapped. A third case should map a buffer built with only a stride and expect the full size. The file's opening comment also has to mention the layout check and the shared first-plane address.

@@ -1,12 +1,31 @@
 /*
  * Gives Qt read access to the pixels of a GStreamer sample in place. Both map calls go through one
- * private step that maps the sample's buffer and records that state, and unmap reverses it. Only
- * one mapping exists at a time, and the pointers handed out hold until unmap.
+ * private step that maps the sample's buffer, checks that it holds the plane layout if there is
+ * one, and records that state; unmap reverses it. Both calls give the first plane at the same
+ * address. Only one mapping exists at a time, and the pointers handed out hold until unmap.
  */
 #include "gstsamplebuffer.h"
 
 namespace Ryn {
 namespace GStreamer {
+
+namespace {
+
+// Tells whether a mapping of size bytes holds every plane of the layout. A layout without planes
+// asks for nothing and always fits.
+bool holdsLayout(const CGstSampleBuffer::PlaneLayout &layout, qint64 size)
+{
+    // With offset 76800, stride 160 and 120 rows a plane ends at 96000, so the mapping must hold
+    // at least that many bytes.
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        const qint64 end = qint64(layout.offset[plane]) + qint64(layout.stride[plane]) * layout.rows[plane];
+        if (layout.offset[plane] < 0 || layout.stride[plane] <= 0 || end > size)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CGstSampleBuffer::CGstSampleBuffer(GstSample *sample, int bytesPerLine)
     : QAbstractPlanarVideoBuffer(NoHandle)
@@ -48,6 +67,12 @@
     // mapped.
     if (!m_buffer || !gst_buffer_map(m_buffer, &m_mapInfo, GST_MAP_READ))
         return false;
+    // A buffer smaller than its stream's layout would let readers run past its end. It is unmapped
+    // here directly, as m_mapMode does not count it as mapped yet.
+    if (!holdsLayout(m_layout, static_cast<qint64>(m_mapInfo.size))) {
+        gst_buffer_unmap(m_buffer, &m_mapInfo);
+        return false;
+    }
     m_mapMode = ReadOnly;
     return true;
 }
@@ -56,11 +81,14 @@
 {
     if (!mapBuffer(mode))
         return nullptr;
+    // With a layout the pointer is that of the first plane, which need not start the buffer, and
+    // the byte count runs from there. Without one both describe the whole buffer.
+    const int offset = m_layout.planeCount > 0 ? m_layout.offset[0] : 0;
     if (numBytes)
-        *numBytes = static_cast<int>(m_mapInfo.size);
+        *numBytes = static_cast<int>(m_mapInfo.size) - offset;
     if (bytesPerLine)
         *bytesPerLine = m_bytesPerLine;
-    return m_mapInfo.data;
+    return m_mapInfo.data + offset;
 }
 
 int CGstSampleBuffer::map(MapMode mode, int *numBytes, int bytesPerLine[4], uchar *data[4])
@@ -73,20 +101,8 @@
     }
     if (!mapBuffer(mode))
         return 0;
-    // A buffer smaller than its stream's layout would let readers run past its end.
-    const qint64 size = static_cast<qint64>(m_mapInfo.size);
-    // With offset 76800, stride 160 and 120 rows a plane ends at 96000, so the mapping must hold
-    // at least that many bytes.
-    for (int plane = 0; plane < m_layout.planeCount; ++plane) {
-        const qint64 end = qint64(m_layout.offset[plane]) + qint64(m_layout.stride[plane]) * m_layout.rows[plane];
-        if (m_layout.offset[plane] < 0 || m_layout.stride[plane] <= 0 || end > size) {
-            // Undoes mapBuffer, or later map calls would be refused as already mapped.
-            unmap();
-            return 0;
-        }
-    }
     if (numBytes)
-        *numBytes = static_cast<int>(size);
+        *numBytes = static_cast<int>(m_mapInfo.size);
     for (int plane = 0; plane < m_layout.planeCount; ++plane) {
         bytesPerLine[plane] = m_layout.stride[plane];
         data[plane] = m_mapInfo.data + m_layout.offset[plane];
